When a server sends a book's ISBN as a JSON integer instead of text, Metadata decodes without complaint but its isbn ends up absent, so a usable identifier is silently lost. A ten-digit or thirteen-digit integer under "isbn" should be kept, as the text of its digits. Text values must read exactly as they do today, and any other value there should still leave isbn absent without failing the record.

The table codes isbn as an optional text with Coding::Tolerant. Under that coding, a value of another JSON type leaves the member at its default, so the record decodes and the mismatch is never mentioned. That is sensible for a value that means nothing as text. An ISBN, however, consists mostly of digits, and a JSON producer can easily write it as a number. In that case the value is perfectly readable, and dropping it is a loss rather than tolerance.

With the present table, an object holding a valid title and explicit plus "isbn": 9780306406157 gives a Metadata whose isbn is std::nullopt. With the new reader, the same object gives isbn the text "9780306406157". The text "0-306-40615-2" gives that same text before and after, because I copy strings without validating or reformatting them. Tightening the text case would change what callers get today, and nothing here calls for that.

The number case does need a limit. Turning any integer into text would make "isbn": 5 come out as "5", which is worse than an absent value. I accept only integers that have exactly ten or thirteen digits, the two lengths an ISBN has. Comparing the integer against bounds is safer than measuring the length of its text, because a minus sign would count as a character there. Reading it as std::int64_t is enough: an unsigned value too large for that type converts to a negative number and falls outside both ranges.

One case stays absent on purpose. A ten-digit ISBN that starts with zero loses that zero when it is written as a number, so 0306406152 arrives as 306406152, which has nine digits. Padding it would mean guessing that the number was an ISBN in the first place, and I prefer no identifier to an invented one. Numbers with a fraction part, booleans, null, arrays and objects also leave the member untouched, as does a missing key. The reader therefore never throws, and a bad isbn still cannot fail the whole record.

The field builders already accept a custom reader in place of a Coding, so the rule can stay local to this one key. Changing how Tolerant reads text would affect every record that uses it, and a subtitle or a language has no reason to accept numbers. The custom-reader overload replaces only the decode step. The member remains an optional string, so the stored property keeps its type, and encoding writes the ISBN as text under the same key. The comment at the top of the file says that every field besides title and explicit is Tolerant, so it has to mention isbn separately.

A test should pin down a thirteen-digit and a ten-digit integer becoming text, and a string passing through unchanged. It should also cover the bounds: 999999999 and 10000000000 have nine and eleven digits, so both must leave isbn absent. A negative ten-digit number, null and a boolean should do the same while the title still decodes.

@@ -1,13 +1,39 @@
 /*
  * Gives Metadata a display name for its author and the field table that the store uses to code it
  * as an embedded record. The table ties each member to its key. "desc" is written and read under
- * the JSON key "description". title and explicit are Required and every other field is Tolerant.
+ * the JSON key "description". title and explicit are Required. isbn has a reader of its own, which
+ * also takes a number and never fails the record. Every other field is Tolerant.
  */
 #include "App/Shared/records/Metadata.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/store/Fields.hpp"
 
 using namespace ltv::store;
+
+namespace {
+
+// Reads an ISBN sent as text or as an integer. Text is kept as it is. An integer is kept as its
+// digits when it has ten or thirteen of them, the two lengths of an ISBN; a shorter one may have
+// lost leading zeros, which are not guessed. Anything else leaves the member as it was.
+void readIsbn(const ltv::Json& object, const std::string& key, std::optional<std::string>& isbn) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_string()) {
+    isbn = it->get<std::string>();
+    return;
+  }
+  if (!it->is_number_integer()) return;
+  const auto number = it->get<std::int64_t>();
+  const bool hasTenDigits = number >= 1'000'000'000 && number <= 9'999'999'999;
+  const bool hasThirteenDigits = number >= 1'000'000'000'000 && number <= 9'999'999'999'999;
+  if (hasTenDigits || hasThirteenDigits) isbn = std::to_string(number);
+}
+
+}  // namespace
 
 std::string Metadata::authorDisplayName() const {
   // Only absence falls through: an authorName that holds an empty text is still returned as the
@@ -35,7 +61,7 @@
                                              field("publishedDate", &Metadata::publishedDate, Coding::Tolerant),
                                              field("publisher", &Metadata::publisher, Coding::Tolerant),
                                              field("desc", &Metadata::desc, Coding::Tolerant).jsonKey("description"),
-                                             field("isbn", &Metadata::isbn, Coding::Tolerant),
+                                             field("isbn", &Metadata::isbn, readIsbn),
                                              field("asin", &Metadata::asin, Coding::Tolerant),
                                              field("language", &Metadata::language, Coding::Tolerant),
                                              field("explicit", &Metadata::explicit_, Coding::Required),
